When the gallery receives a new list of pictures while one is being viewed, it keeps only the old position number. If a picture has been inserted or dropped in front of the viewed one, the user suddenly sees a different picture, and deleting or setting a cover then applies to that one. The gallery should stay on the viewed picture while the new list still contains it.

`setImageUrls()` replaces `m_images` and then clamps `m_current` into the new list. The clamp keeps the index valid, but it ignores which picture the index stood for. Suppose the list is "a.jpg", "b.jpg", "c.jpg" with index 1, so "b.jpg" is shown. If the new list is "x.jpg", "a.jpg", "b.jpg", "c.jpg", the present lines leave the index at 1 and the page jumps to "a.jpg". That matters beyond the display, because `m_current` is probably also what deleting and cover setting work on.

The entry shown so far can be read from `m_images` just before the assignment, so I need no extra state. I look that entry up in the new list and use its index there, which gives 2 in the example and keeps "b.jpg" on screen. A plain `indexOf()` would be shorter, but it always returns the first match. With "a.jpg", "b.jpg", "a.jpg" at index 2, setting the same list again would then move the user to index 0. I therefore choose the occurrence closest to the old index, which is index 2 here. When two occurrences are equally close, the strict comparison keeps the earlier one. The search is specific to this class's idea of a current picture, so it fits as a small helper beside `isPlainAddress()`.

Two cases keep the clamp as their result. If the shown picture is missing from the new list, there is nothing to follow. For example, "c.jpg" at index 2 with a new list of "a.jpg" and "b.jpg" still gives index 1. The other case is an empty entry, which stands for no picture. Searching for it could land on some unrelated empty entry, so the helper returns the clamped index at once. I read the old entry with `value()`, because it returns an empty string for an index outside the list, and an emptied gallery then takes the same path.

An empty `urls` still becomes one empty entry before the helper runs, so the upper bound of the clamp cannot be negative. The comment above the assignment has to change, since the clamp moves into the helper and the clamped index is now only the fallback. `currentIndexChanged()` is still emitted unconditionally. That stays right, because a different picture can still end up at an unchanged index when the viewed one is gone. The cloud test I know of sets a list with a single path on the state, and that yields index 0 as it does today.

A test should pin down the insertion case with index 2 and the opposite case, where dropping "a.jpg" from the three-picture list moves index 1 to 0. It should also cover the missing picture, which falls back to the clamped index, and the repeated picture, which stays on its own occurrence. A last check should replace the list with an empty one and expect index 0.

@@ -34,6 +34,25 @@
 {
     return GalleryPageState::cloudBackend(appService<infrastructure::CloudService>(),
                                           appService<infrastructure::KeyValueStore>());
+}
+
+// The index to show once `images` has replaced the list in which `shown` was at index `previous`:
+// that of the same picture, or `previous` clamped to the new list when the picture is not in it.
+// `images` must not be empty.
+int indexInNewList(const QStringList &images, const QString &shown, int previous)
+{
+    const int bounded = std::clamp(previous, 0, int(images.size()) - 1);
+    // The empty entry stands for no picture: there is nothing to follow.
+    if (shown.isEmpty())
+        return bounded;
+    // A picture may be listed more than once. The occurrence closest to the old index is taken,
+    // and the earlier one of two that are equally close.
+    int nearest = -1;
+    for (int i = 0; i < images.size(); ++i) {
+        if (images[i] == shown && (nearest < 0 || qAbs(i - previous) < qAbs(nearest - previous)))
+            nearest = i;
+    }
+    return nearest < 0 ? bounded : nearest;
 }
 
 // An address that needs no signing: a web, file or resource address.
@@ -100,10 +119,13 @@
 void GalleryPageState::setImageUrls(const QStringList &urls)
 {
     m_given = urls;
-    // An empty list becomes one empty entry, so there is an index 0 to show and the upper bound of
-    // the clamp below is never negative. With three urls an old index of 4 becomes 2.
+    // Read before the list is replaced; empty when no picture is shown.
+    const QString shown = m_images.value(m_current);
+    // An empty list becomes one empty entry, so there is always an index 0 to show.
     m_images = urls.isEmpty() ? QStringList{QString()} : urls;
-    m_current = std::clamp(m_current, 0, int(m_images.size()) - 1);
+    // The page stays on its picture: with "b" shown, going from a, b, c to x, a, b, c turns index 1
+    // into 2. Without "b" in the new list the index stays 1.
+    m_current = indexInNewList(m_images, shown, m_current);
     emit imagesChanged();
     // Emitted even when the number stays the same, because another picture may now be at that
     // index.
